The "malformed lines are skipped" row packs many broken IPv4 and IPv6 lines into one check, so a failure does not say which was taken for a default route. Failures over bad IPv4 flags, too few IPv6 fields, or a short destination in either table should be reported separately. The combined check should stay.

The row "malformed lines are skipped" passes two tables full of broken lines to one check and expects false. `defaultRouteListed` returns a single bool for both tables, so if any of those lines were accepted as a default route, the test would report only that this row gave true instead of false. The maintainer would then have to take the row apart by hand to learn whether the flags, a destination length or the IPv6 field count was at fault, or even which table was involved.

I want four of these lines to have rows of their own: the IPv4 line with flags "zz", the IPv4 line with a 7-digit destination, the IPv6 line with too few fields, and the IPv6 line with a 31-digit destination. I choose these because each has a specific defect that a row name can state. Printing both tables in the failure message would be another way, but it would repeat all the broken lines and still leave the reader guessing. I keep the combined row, because it also covers broken lines following one another, the carriage return and the control byte. The four lines become named constants used by both the combined row and the single rows, so the two cannot drift apart.

Take the line with destination `0000000` and flags `0003`. Suppose a parser regression read that destination as zero and accepted the line. At present only the combined row fails, with true where false is expected. With its own row, "IPv4 destination too short" fails as well and names the defect. While the parser skips the line, both rows get false.

The other table in each single row has to be chosen with care. I pass `Table()`, an unreadable table, so that nothing but the broken line and, for IPv4, the heading can influence the answer. This does not trigger the case where the function answers true for lack of information, because that needs both tables to be unreadable. The expected false follows from the rule that lines which do not parse are skipped. The combined tables must keep the same bytes in the same order, including "not a table" between the two IPv6 lines.

@@ -53,6 +53,13 @@
         const QByteArray v6Default =
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
             "fe800000000000000000000000000001 00000400 00000002 00000000 00450003    wlan0\n";
+        // Lines that do not parse: IPv4 with flags "zz" and with a 7-digit destination, IPv6 with
+        // too few fields and with a 31-digit destination.
+        const QByteArray badFlags = "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\n";
+        const QByteArray shortDestination = "eth0\t0000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
+        const QByteArray fewV6Fields = "00000000000000000000000000000000 00 eth0\n";
+        const QByteArray shortV6Destination =
+            "0000000000000000000000000000000 00 x 00 x 00000400 00000002 00000000 00000003 eth0\n";
 
         QTest::newRow("IPv4 default through a router") << Table(ipv4(lan + viaRouter)) << Table(kIpv6Loopback) << true;
         QTest::newRow("IPv4 default on a point-to-point link")
@@ -88,11 +95,13 @@
         // CR, control bytes) and broken IPv6 lines (too few fields, a 31-digit destination) must
         // all be skipped; only lan is well formed, so the answer is false.
         QTest::newRow("malformed lines are skipped")
-            << Table(ipv4("eth0 00000000\n\t\t\n00000000\n" "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\n"
-                          "eth0\t0000000\t010200C0\t0003\t0\t0\t0\t00000000\n" + lan + "\r\n\x01garbage"))
-            << Table(QByteArray("00000000000000000000000000000000 00 eth0\nnot a table\n"
-                                "0000000000000000000000000000000 00 x 00 x 00000400 00000002 00000000 00000003 eth0\n"))
-            << false;
+            << Table(ipv4("eth0 00000000\n\t\t\n00000000\n" + badFlags + shortDestination + lan + "\r\n\x01garbage"))
+            << Table(fewV6Fields + "not a table\n" + shortV6Destination) << false;
+        // Four of these lines alone, so that a failure names the defect that was let through.
+        QTest::newRow("IPv4 flags not a number") << Table(ipv4(badFlags)) << Table() << false;
+        QTest::newRow("IPv4 destination too short") << Table(ipv4(shortDestination)) << Table() << false;
+        QTest::newRow("IPv6 line with too few fields") << Table() << Table(fewV6Fields) << false;
+        QTest::newRow("IPv6 destination too short") << Table() << Table(shortV6Destination) << false;
         // One well-formed default among garbage is enough, and an IPv6 file of junk takes nothing
         // away from it.
         QTest::newRow("a good line among malformed ones")
